Several scanner tests that stand outside the parameterized tables can pass on a wrong scan. The NUL and read-boundary tests do not look at the exit status, and some also ignore the stray output or the line count. The offsets test accepts any stray offset that holds a '!', even one repeated or with others missing. If one of its assertions fails midway, it also leaves StrayRecorder set for later tests. These tests should check the full scan result and the exact offsets, and a failing offsets test should not disturb the others.

The tests for NUL bytes and for read boundaries each run one input through ScanAll and then compare a few fields of the Scan they get back. Which fields they compare differs from test to test, and none of them compares status or fatal. The reset test does check next.status, but it leaves out next.fatal, and for the first, failing run it compares only the message. So the gap is not in the scanner but in what these tests are prepared to notice.

The missing status matters because of how a fatal condition shows up in a Scan. According to its header, ScannerFatal ends the run with exit status 2, and the reset test shows that a fatal run still hands a Scan back to the test. Tokens returned before the refusal are probably still in scan.tokens, since ScanAll has to collect them as it goes. A refusal that comes after the last expected token can therefore leave the compared fields exactly as the test wants them.

Take the input of EndsANameAndIsWrittenAlone, which is "ab", a NUL and "cd". The present lines compare the tokens with "NAME(ab) NAME(cd)" and the stray text with a single NUL. If the scanner returned both names, wrote the NUL and then refused the input at its end, status would be 2 and fatal would hold a message, yet the test would pass. With all five fields compared, the same scan fails on both status and fatal. The expected line count is 1, because LineNumber is 1 plus the newlines consumed and this input has none.

NamesAcrossReadBoundaries has a second hole, because it says nothing about stray output. Its input holds 8190 spaces, "abcd", two carriage returns, 8190 tabs and "efgh" with a newline. If the scanner mishandled one tab or carriage return at the edge of a read and wrote it as a stray character, the two names and the line count of 2 could still be right. The test about a read of only carriage returns has the same hole. Expecting an empty stray text in both closes it. Blanks and carriage returns produce no stray output elsewhere in the language, so this expectation should hold today, although the rows that pin it down are worth a look.

I want one helper that takes a Scan together with the expected tokens, stray text and line count, and that also requires an empty fatal message and status 0. The alternative is to write the missing EXPECT_EQ lines into each test. That would work, but it is how the present differences arose: each test lists the fields its author thought of. With a helper, a test cannot leave out a field, because the three varying ones are parameters and the two fixed ones are always compared. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the input, since each test calls it once.

The first scan in AFatalRunLeavesNothingForTheNext cannot use that helper, because it is meant to end in a refusal. The ASSERT_EQ on fatal.fatal stays as it is, and I add a comparison of fatal.status with 2. The header gives that status for every refusal by ScannerFatal, so the expectation follows from the documented behaviour. The second scan, of "a b" and a newline, goes through the helper and keeps all its present checks.

The offsets test has a different weakness. It collects MatchBegin() for each stray character, and afterwards it only asks that the list is not empty and that each offset points at a '!' in the input. The input begins with "name0 ! name1 ", so its first '!' stands at offset 6. The next one follows name7, which starts at offset 44, and so stands at offset 50. A recorder that reported 6 for every stray character would satisfy both present checks, and so would a scanner that dropped all of them but one. The test is supposed to show that offsets stay correct after the buffer has moved many times, and these checks do not establish that for stray characters.

The remedy is to note the offsets while the input is built. Each name starts at the current input.size(), and each '!' stands one character after the end of its name, behind a space. The loop can keep these positions in two vectors, and the test can then compare whole vectors. For strays, the expected list starts with 6 and 50, so a list that repeats 6 fails at its second element, and a short list fails on its size. The bytes of the input stay the same: the name, then " !" for every seventh name starting with the first, then a space.

For names, the present loop already compares the matched slice of the input with TokenValue, and the names are numbered, so a wrong offset is hard to miss there. It also compares the number of names with written. A vector of the names' offsets covers that count and adds their order, so I use the same form for both kinds. The two ASSERT_EQ lines inside the loop stay unchanged. The recorder also ignores the character it receives, so I keep the characters in a string and expect nothing but '!', one for each expected offset.

Those two ASSERT_EQ lines lead to the last problem. When one of them fails, it returns from the test at once, and the lines that set StrayRecorder to nullptr and close in never run. While StrayRecorder is set, the scanner passes stray characters to it instead of writing them to the message stream. Any later test in the same process that expects stray text would then find none, and a single real failure would turn into many misleading ones. An exception, such as a RunEnded from NextToken or an out-of-range substr, leaves the test by the same gap.

Turning the assertions into expectations would not be enough, because an exception would still skip the cleanup, and a wrong offset would be reported thousands of times. A small local struct whose destructor resets the recorder and closes the stream covers the normal end, a failed assertion and an exception alike. I create it before StrayRecorder is set, so there is no moment at which the recorder is set without something to reset it. On the normal path the recorder now stays set until the final comparisons are done, which is harmless, because they do not scan anything.

No present check is weakened by this. The check for a non-empty list is implied, because the first name is always followed by a '!', so the expected list has at least one entry. The check that every offset holds a '!' is implied by equality with positions at which the loop wrote one. What a reviewer should confirm is that the new expectations hold with the scanner as it stands. They rest on the header's description of StrayRecorder, MatchBegin and LineNumber, and on inputs whose expected values can be counted by hand.

@@ -210,37 +210,41 @@
       return std::to_string(info.index);
     });
 
+// Checks all that ScanAll reports of an input that is scanned to its end,
+// also that no fatal condition followed the expected tokens.
+void ExpectWholeScan(const Scan& scan, const std::string& tokens,
+                     const std::string& stray, int lines) {
+  EXPECT_EQ(scan.tokens, tokens);
+  EXPECT_EQ(scan.stray, stray);
+  EXPECT_EQ(scan.lines, lines);
+  EXPECT_EQ(scan.fatal, "");
+  EXPECT_EQ(scan.status, 0);
+}
+
 // A run that ends in the middle of a match leaves nothing behind: the next
 // run starts with an empty buffer and reads its own input from the start.
 TEST(ScannerReset, AFatalRunLeavesNothingForTheNext) {
   Scan fatal = ScanAll("/* a */" + Repeat('x', 9000) + "\n");
   ASSERT_EQ(fatal.fatal, kTooLarge);
+  EXPECT_EQ(fatal.status, 2);
   Scan next = ScanAll("a b\n");
-  EXPECT_EQ(next.tokens, "NAME(a) NAME(b)");
-  EXPECT_EQ(next.stray, "");
-  EXPECT_EQ(next.lines, 2);
-  EXPECT_EQ(next.status, 0);
+  ExpectWholeScan(next, "NAME(a) NAME(b)", "", 2);
 }
 
 // NUL bytes cannot stand in a C string literal's table row.
 TEST(ScannerNul, EndsANameAndIsWrittenAlone) {
   Scan scan = ScanAll(std::string("ab\0cd", 5));
-  EXPECT_EQ(scan.tokens, "NAME(ab) NAME(cd)");
-  EXPECT_EQ(scan.stray, std::string(1, '\0'));
+  ExpectWholeScan(scan, "NAME(ab) NAME(cd)", std::string(1, '\0'), 1);
 }
 
 TEST(ScannerNul, CutsAVersionTextButNotItsLine) {
   Scan scan = ScanAll(std::string("Version 1\0 x\ny", 14));
-  EXPECT_EQ(scan.tokens, "VERSION(Version 1) NAME(y)");
-  EXPECT_EQ(scan.stray, "");
-  EXPECT_EQ(scan.lines, 2);
+  ExpectWholeScan(scan, "VERSION(Version 1) NAME(y)", "", 2);
 }
 
 TEST(ScannerNul, MayStandInsideComments) {
   Scan scan = ScanAll(std::string("// \0\n/* \0 */x", 13));
-  EXPECT_EQ(scan.tokens, "NAME(x)");
-  EXPECT_EQ(scan.stray, "");
-  EXPECT_EQ(scan.lines, 2);
+  ExpectWholeScan(scan, "NAME(x)", "", 2);
 }
 
 // Reads of 8192 characters: a name that straddles the end of one read is
@@ -250,16 +254,14 @@
   std::string input =
       std::string(8190, ' ') + "abcd\r\r" + std::string(8190, '\t') + "efgh\n";
   Scan scan = ScanAll(input);
-  EXPECT_EQ(scan.tokens, "NAME(abcd) NAME(efgh)");
-  EXPECT_EQ(scan.lines, 2);
+  ExpectWholeScan(scan, "NAME(abcd) NAME(efgh)", "", 2);
 }
 
 // A whole read of carriage returns keeps nothing, yet is not the end of
 // the input.
 TEST(ScannerReads, AReadOfOnlyCarriageReturnsIsNotTheEnd) {
   Scan scan = ScanAll(std::string(9000, '\r') + "x\r\n");
-  EXPECT_EQ(scan.tokens, "NAME(x)");
-  EXPECT_EQ(scan.lines, 2);
+  ExpectWholeScan(scan, "NAME(x)", "", 2);
 }
 
 // The offsets of each match count from the first character read, also
@@ -267,26 +269,46 @@
 // (names straddling reads of 8192 characters) and for stray characters.
 TEST(ScannerOffsets, StayOffsetsInTheInputAcrossReads) {
   std::string input;
-  size_t written = 0;
-  for (; input.size() < 60000; ++written)
-    input +=
-        "name" + std::to_string(written) + (written % 7 == 0 ? " ! " : " ");
+  std::vector<size_t> nameOffsets;
+  std::vector<size_t> strayOffsets;
+  for (size_t i = 0; input.size() < 60000; ++i) {
+    nameOffsets.push_back(input.size());
+    input += "name" + std::to_string(i);
+    if (i % 7 == 0) {
+      strayOffsets.push_back(input.size() + 1);
+      input += " !";
+    }
+    input += ' ';
+  }
   FILE* in = fmemopen(input.data(), input.size(), "r");
+  // Runs also when an assertion below ends the test early, so that no later
+  // test finds the recorder still set.
+  struct Cleanup {
+    FILE* in;
+    ~Cleanup() {
+      StrayRecorder = nullptr;
+      std::fclose(in);
+    }
+  } cleanup{in};
   static std::vector<size_t> strays;
+  static std::string strayText;
   strays.clear();
-  StrayRecorder = [](char) { strays.push_back(MatchBegin()); };
+  strayText.clear();
+  StrayRecorder = [](char c) {
+    strays.push_back(MatchBegin());
+    strayText += c;
+  };
   ResetScanner(in);
-  size_t names = 0;
-  for (int token = NextToken(); token != 0; token = NextToken(), ++names) {
+  std::vector<size_t> names;
+  for (int token = NextToken(); token != 0; token = NextToken()) {
     ASSERT_EQ(token, NAME);
     ASSERT_EQ(input.substr(MatchBegin(), MatchEnd() - MatchBegin()),
               TokenValue);
+    names.push_back(MatchBegin());
   }
-  StrayRecorder = nullptr;
-  std::fclose(in);
-  EXPECT_EQ(names, written);
-  ASSERT_FALSE(strays.empty());
-  for (size_t at : strays) EXPECT_EQ(input[at], '!') << at;
+  EXPECT_EQ(names, nameOffsets);
+  EXPECT_EQ(strays, strayOffsets);
+  EXPECT_EQ(strayText, Repeat('!', strayOffsets.size()));
 }
 
 }  // namespace
